Marking a rectangle of the canvas depends entirely on a steady hand. Apart from Escape, every key pressed during the selection is read and ignored, so a corner that is one pixel off can only be corrected with the mouse.

Let the keyboard move the pointer in both the crosshair and the rubber rectangle phase. The arrows should move it one pixel, stopping at the screen edge, and Home, End, PgUp and PgDn should take it to the left, right, top and bottom edge. While the rectangle is open, Tab should move the pointer to the opposite corner so that either corner can be adjusted. Mouse buttons and Escape keep their meaning.

SelectRectangle runs two polling loops, one for the crosshair and one for the rubber rectangle. Both take a key from GetKey when one is waiting and keep it in key, but the only value that either loop acts on is pc::kKeyEscape. An arrow key is therefore consumed and has no effect, and the mouse alone decides where the corners go.

That is awkward for this particular job. The rectangle is used for CUT, COPY and the object's GET, where being one column out means including a stray line of pixels or losing one. The keyboard is already being polled in both loops, so what is missing is a response to the key rather than a new source of input.

The main design choice is what the keys should move. I could keep a keyboard offset inside SelectRectangle and add it to the mouse position, but then the visible pointer and the crosshair would drift apart, and the next mouse movement would carry a hidden displacement. Moving the pointer itself through SetMouseLoc avoids both problems. The loops already follow whatever MouseStat reports, so the existing redraw and restore code handles a key step exactly as it handles a mouse movement.

SetMouseLoc works in driver units, where x has two units per screen pixel, while the loops work in halved columns. PlacePointer does that conversion in one place: column 100 becomes x 200, and the loops halve it back to 100. Rows need no conversion. An odd driver x such as 201 also counts as column 100, so a step to the right from there goes to x 202, which is column 101, and no half column is left over.

StepPointer maps the eight movement keys to a target pixel and returns early for any other key. The arrows change one coordinate by one. Home and End set x to 0 and kMaxX, and PgUp and PgDn set y to 0 and kMaxY, so that a full-width or full-height area is quick to mark. The target is clamped to the screen, so Left at column 0 places the pointer on column 0 again. The mouse driver also clamps to its own ranges, so if a caller leaves the pointer confined to a smaller window, the keys probably stop at that window, which seems right.

In the crosshair loop I call StepPointer directly after GetKey, inside the key_waiting branch, and before the MouseStat that follows. The branch matters because key keeps its last value from pass to pass. If the step were outside it, a single press of Right would send the crosshair sliding across the screen. Doing the step before the poll means that the new position is read in the same pass and drawn in the next one.

Take the pointer at mx 200, my 50 in the crosshair phase, followed by one press of Right. At present key becomes 333, the loop condition still holds, MouseStat reports 200 again and the crosshair stays on column 100. With the change, SetMouseLoc receives 202 and 50, MouseStat probably reports that position straight away, and the next pass draws the crosshair on column 101. The press point can therefore be placed exactly before the button goes down.

The rectangle loop needs the same care with the lifetime of key, because there I want to act on the key at the end of the pass. I make key hold only the key of the current pass, with 0 when none is waiting. The separate reset of key before the loop then has no purpose, since every pass assigns key before testing it, so it goes. Escape still ends the loop in the same pass in which it is read.

The end of the pass is the right place for the step in this phase. The break test for a fixing click, the right button and Escape comes first, so a key that arrives together with the final click does not move the pointer away from the point that was clicked. When the loop goes on, the step takes effect at the next MouseStat, and the usual branch for a moved pointer restores the old area and draws the new outline.

Stepping alone would let the user correct only the moving corner once the rectangle is open. The first corner, x0 and y0, is constant today, so a press in the wrong place can only be cancelled and begun again. Tab solves this by exchanging the roles: SwapCorners puts the pointer on the old fixed corner and makes the pointer's pixel the fixed one. For that, x0 and y0 have to be ordinary variables, and the comments that call the fixed corner the press point need to say that this holds until Tab is used.

As an example, take a press at (100,50) and a pointer at (180,120), which gives the rectangle {100,50,180,120}. Today Tab and Left do nothing there. With the change, Tab makes (180,120) the fixed corner and puts the pointer on (100,50), and the rectangle keeps the same four numbers because it is built with std::min and std::max. Left then moves the pointer to (99,50), and the result is {99,50,180,120}.

I deliberately leave lx and ly alone when the corners are exchanged. The next pass sees a moved pointer and redraws the same rectangle once, with the dashes swapped, which costs nothing worth avoiding. If I set them to the target in advance and the device took a moment to report its new position, the loop would treat the stale position as a movement and briefly collapse the rectangle to one pixel. Leaving them as they are keeps the full outline until the pointer really arrives. Tab on a single-pixel rectangle simply exchanges a point with itself.

I considered letting Enter or Space fix the corner as well, but I leave that out. The documented contract is that a left press starts and fixes the rectangle, and ClickAfterRelease exists to interpret the button states. Moving the pointer by key leaves that contract true, so CUT, COPY and GET need no changes. What callers can notice is that the movement keys and Tab now have an effect during a selection and that the pointer may end where a key put it. I describe the keys above SelectRectangle for the next reader.

Tests should drive the headless machine with queued keys. They should pin down that one press of Right moves the crosshair by exactly one column and no further on later passes, that Left at column 0 and Down at row 199 stay where they are, and that Home and End reach columns 0 and 319. For the rectangle phase, the (100,50) to (180,120) example with Tab and Left should yield {99,50,180,120}, with the pixels in rect_copy matching that area. A selection cancelled by Escape after some steps should still return false and leave the screen clean.

@@ -50,6 +50,55 @@
     return false;
   since = aa_getclock();
   return true;
+}
+
+// Puts the pointer on a pixel of the screen. Driver x has two units per column, e.g. column 100 is
+// x 200, which the selection loops halve back to 100.
+void PlacePointer(int x, int y) {
+  SetMouseLoc(x * 2, y);
+}
+
+// Moves the pointer from pixel (x, y) as `key` asks: an arrow by one pixel; Home, End, PgUp and
+// PgDn to the left, right, top and bottom edge of the screen. Any other key leaves it alone.
+void StepPointer(int key, int x, int y) {
+  switch (key) {
+    case pc::kKeyLeft:
+      --x;
+      break;
+    case pc::kKeyRight:
+      ++x;
+      break;
+    case pc::kKeyUp:
+      --y;
+      break;
+    case pc::kKeyDown:
+      ++y;
+      break;
+    case pc::kKeyHome:
+      x = 0;
+      break;
+    case pc::kKeyEnd:
+      x = kMaxX;
+      break;
+    case pc::kKeyPgUp:
+      y = 0;
+      break;
+    case pc::kKeyPgDn:
+      y = kMaxY;
+      break;
+    default:
+      return;
+  }
+  // An arrow pressed at the edge of the screen stays on the edge.
+  PlacePointer(std::clamp(x, 0, kMaxX), std::clamp(y, 0, kMaxY));
+}
+
+// Exchanges the two corners of the rubber rectangle: the pointer goes to the fixed corner (x0, y0),
+// and its own pixel (x, y) becomes the fixed one. The rectangle between them stays the same.
+void SwapCorners(int& x0, int& y0, int x, int y) {
+  PlacePointer(x0, y0);
+  x0 = x;
+  y0 = y;
 }
 
 }  // namespace
@@ -75,6 +124,11 @@
   MouseOn();
 }
 
+// The keyboard helps the mouse in both phases: the arrows, Home, End, PgUp and PgDn move the
+// pointer (StepPointer), and the crosshair or the rectangle follows it as it follows the mouse. In
+// the rectangle phase Tab takes the pointer to the opposite corner, so either corner can be
+// adjusted. The keys only move the pointer; a left press still starts and fixes the rectangle.
+//
 // Both blocks are checked before any state changes, so a block that is too small returns false
 // with the screen, colour and line style untouched.
 bool SelectRectangle(std::span<const uint8_t> clean,
@@ -114,7 +168,12 @@
       RestoreCrosshair(cx, cy, clean);
       DrawCrosshair(cx, cy);
     }
-    if (pc::key_waiting()) key = GetKey();
+    if (pc::key_waiting()) {
+      key = GetKey();
+      // Only a key just read steps the pointer, since `key` keeps its value over later passes. The
+      // poll below then reads the new position.
+      StepPointer(key, x, y);
+    }
     buttons = MouseStat(mx, my);
   }
   // The crosshair is removed before either phase ends, so the rectangle starts on a clean screen.
@@ -124,8 +183,9 @@
   // Any button state but the right button alone starts the rectangle; the right button or Escape
   // goes straight to the cleanup with fixed false.
   if (buttons != kRightButton && key != pc::kKeyEscape) {
-    // The rubber rectangle from the press point.
-    const int x0 = mx / 2, y0 = my;
+    // The rubber rectangle, from a fixed corner to the pointer. The fixed corner is the press
+    // point until Tab exchanges the two.
+    int x0 = mx / 2, y0 = my;
     // It starts as the single pixel under the press, and that pixel is saved so the loop's first
     // putimage has something to restore.
     SelectedRect current{x0, y0, x0, y0};
@@ -134,11 +194,11 @@
     MouseOn();
     ClickAfterRelease click;
     int lx = x0, ly = y0;
-    key = 0;
     blinked = aa_getclock();
     for (;;) {
       buttons = MouseStat(mx, my);
-      if (pc::key_waiting()) key = GetKey();
+      // The key of this pass alone, 0 without one, so that each key acts once.
+      key = pc::key_waiting() ? GetKey() : 0;
       const int x = mx / 2, y = my;
       // Done is called on every pass, so the release is seen even while the pointer is still.
       fixed = click.Done(buttons);
@@ -147,8 +207,9 @@
         // The old area is restored before the new one is saved; in the other order the outline
         // would be saved into rect_copy.
         putimage(current.left, current.top, rect_copy.data(), COPY_PUT);
-        // The rectangle is normalised whatever the drag direction, e.g. a press at (100,50) with
-        // the pointer at (80,70) gives {80,50,100,70}.
+        // The rectangle is normalised whatever the drag direction, e.g. a fixed corner at (100,50)
+        // with the pointer at (80,70) gives {80,50,100,70}, and so do the same two points
+        // exchanged.
         current = {std::min(x0, x), std::min(y0, y), std::max(x0, x),
                    std::max(y0, y)};
         getimage(current.left, current.top, current.right, current.bottom,
@@ -167,6 +228,12 @@
         MouseOn();
       }
       if (fixed || buttons == kRightButton || key == pc::kKeyEscape) break;
+      // The keys come after the test above, so one that arrives with the last click does not move
+      // the pointer off the point clicked. The next pass finds the pointer moved and redraws.
+      if (key == pc::kKeyTab)
+        SwapCorners(x0, y0, x, y);
+      else
+        StepPointer(key, x, y);
     }
     MouseOff();
     // The outline is erased on every exit, so the caller sees the clean screen and finds the
